The T26 refinements can be called in two ways: an older form that returns nothing, and a form that returns a status with a reason. These tests call only the older form and judge success or failure by looking for "Erreur" on standard output, so a wrong status would go unnoticed. Please cover the reported outcome of a single split, the global pass and the pass by angles. That includes a split at an index out of range, a split beside a broken cell, and a global pass whose companion point list is too short. Keep the existing checks.

The T26 operations exist twice on `Simplex`. `RaffinageT26`, `RaffinageT26Global` and `RaffinageT26Angles` return void, while `raffinerT26`, `raffinerT26Global` and `raffinerT26Angles` return a `Resultat` holding a `Statut` and a `Raison`. The declarations say that the older form calls the newer one and that both print the same console lines. The tests here use the void form throughout, so the status is computed and then dropped before any check can look at it.

The broken-cell test shows the consequence best. It puts one cell of the cube out of order, calls `s.RaffinageT26(0)` and requires the captured text to contain "Erreur". If `raffinerT26` printed that line but returned `Statut::Reussite`, the test would still pass. A caller that relies on the status would then take a partly refined mesh for a good one.

The simplest move would be to replace the void calls by the `Resultat` ones. I decide against it, because the void form would then lose the coverage it has today and the existing checks would no longer say anything about it. Instead I keep each existing call, build a second mesh in the same way, refine it through the returning form, and compare the two meshes.

The comparison goes into one helper, `attendreMemeRaffinage`. It takes the fresh mesh, the refinement to run, the expected status and the mesh that the void form already refined. It checks the status and checks that the reason's text is empty exactly when success is expected. It also checks that "Erreur" is printed exactly when it is not, and that both meshes have the same `empreinte`. That fixture writes positions as hexadecimal floats together with neighbour and cell indices, for the mesh and its companion, so equal texts mean equal points and links in the same order.

I considered comparing the complete console output of both forms, since the declarations promise the same lines. I keep to the word "Erreur", which the existing tests already rely on. A full comparison would tie these tests to any progress or timing text that a pass might print, and the point here is the outcome. For the same reason the helper asks whether the reason's text is empty and does not quote its French wording.

The helper is a template over the callable, because the passes have a defaulted `Progression` parameter. A pointer to member would lose that default, whereas a small lambda such as `[](Simplex &m) { return m.raffinerT26Global(); }` keeps it. The fingerprints are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since the template mesh is probably large and a failure would otherwise fill the log with two long texts.

The broken-cell test needs its damage done twice, once per mesh. The present lines find the cell that holds point 0 but not its `Voisin3`, rotate it until P comes first, then swap the first two entries. I move this into `casserMaille`, which returns the cell or null. A non-void function cannot hold an `ASSERT_` macro, so the assertions for a non-null cell and for four points stay in the test. The old loop kept the last matching cell and the helper stops at the first. On the cube this is the same cell, because each point has three cells and only one of them leaves out the third neighbour.

With P standing for point 0, that cell goes from [P, a, x, b] to [a, P, x, b]. Under the present lines, splitting at 0 gives an "Erreur" line, the cell unchanged, 10 points and 7 cells, and nothing is said about a status. Under the new lines the same damage on a second cube must also give `Statut::Echec` with a non-empty reason, and a mesh equal to the first one. This records a behaviour that a caller could find surprising: the split is reported as failed although it takes place, and only the broken cell is left alone.

For the sound cube, the test that splits at each of the 8 points gains a twin per point. Each must report `Statut::Reussite` with no reason text and match the mesh from the void form. The comparison comes after the existing checks on links and cell sizes, so those still describe what is right, and the twin only has to agree with them.

An index out of range deserves its own test, because the void form gives a caller nothing to act on. The cube has 8 points, so 8 is the first invalid index and the one that an off-by-one comparison would let through. With `raffinerT26(8)` I expect `Statut::ArgumentsIncorrects`, a reason, and a fingerprint equal to the one taken before the call. Indices 9 and 1000 follow the same path, and an empty mesh refuses index 0, which is its smallest case. I do not call `RaffinageT26` with a bad index, as its declaration promises nothing specific there.

The global pass has a documented refusal of its own: `Echec` with nothing changed when the companion lists are shorter than the mesh. I produce it by taking the last record out of `ListePointsSuivants` on a cube, which leaves 7 companions for 8 points. The pass must report `Echec`, and the companion list must still hold 7 records afterwards.

Showing that nothing changed takes some care. With a companion missing, the other companions still point to a record outside their list, and I would have to check how `empreinte` treats such a link. I avoid the question by taking the fingerprint before the removal and again once the record is back in the list. If the pass moved or relinked anything that the fingerprint covers, the two texts differ. Putting the record back also matters for memory, since the mesh releases only what its lists still refer to.

For successful global passes I run a second cube and a second template mesh through the returning form, once the existing checks are done. Each must succeed and match its counterpart. The pass by angles gets the same treatment on the cube whose point 0 has `Phi` set to `-1e6f`. The twin must receive the same `Phi`, otherwise its mean angle differs and the walk may choose other points. I leave the empty mesh of that test with its present check, because the declaration does not say which status a pass over no cells reports.

A stop asked through the progression, which ends with `Interrompu`, is a separate subject and I leave it out of this work. All the new expectations rest on what the declarations state about statuses and unchanged meshes, so they should hold with the engine as it is. What they pin down is that the status, the console line and the resulting mesh tell the same story.

@@ -24,6 +24,35 @@
     EXPECT_NEAR(a.x, b.x, 1e-12);
     EXPECT_NEAR(a.y, b.y, 1e-12);
     EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
+// Breaks the cell around point 0 that holds its first two neighbours but not the third:
+// [P, a, x, b] becomes [a, P, x, b], P no longer lies between its two neighbours. Returns the
+// cell, null when there is none.
+Maille *casserMaille(Simplex &s)
+{
+    PointSimplex *P = s.ListePointsSimplex[0];
+    for (Maille *m : s.ListeMailles)
+        if (std::count(m->begin(), m->end(), P) && !std::count(m->begin(), m->end(), P->Voisin3)) {
+            std::rotate(m->begin(), std::find(m->begin(), m->end(), P), m->end());
+            std::swap((*m)[0], (*m)[1]);
+            return m;
+        }
+    return nullptr;
+}
+
+// Runs the Resultat-returning form of a refinement on s, a mesh made like the one that the older
+// form turned into `attendu`: the status, a reason and an error line on failure only, the same mesh.
+template <typename Raffinement>
+void attendreMemeRaffinage(Simplex &s, Raffinement raffiner, Statut statut, const Simplex &attendu)
+{
+    Resultat r;
+    const std::string sortie = captureStdout([&] { r = raffiner(s); });
+    const bool succes = statut == Statut::Reussite;
+    EXPECT_EQ(static_cast<int>(r.statut), static_cast<int>(statut)) << r.texte();
+    EXPECT_EQ(r.texte().empty(), succes) << r.texte();
+    EXPECT_EQ(sortie.find("Erreur") == std::string::npos, succes) << sortie;
+    EXPECT_TRUE(empreinte(s) == empreinte(attendu));
 }
 
 } // namespace
@@ -73,6 +102,10 @@
         EXPECT_LT(B->Ni * P->Ni, 0);
         EXPECT_GT(A->Ni * P->Ni, 0);
         EXPECT_EQ(s.ListeMailles.back()->size(), 3u);
+
+        Simplex autre;
+        cubeDual(autre);
+        attendreMemeRaffinage(autre, [i](Simplex &m) { return m.raffinerT26(i); }, Statut::Reussite, s);
     }
 }
 
@@ -119,22 +152,57 @@
 {
     Simplex s;
     cubeDual(s);
-    PointSimplex *P = s.ListePointsSimplex[0];
-    // The cell around P that holds its first two neighbours but not the third.
-    Maille *cassee = nullptr;
-    for (Maille *m : s.ListeMailles)
-        if (std::count(m->begin(), m->end(), P) && !std::count(m->begin(), m->end(), P->Voisin3))
-            cassee = m;
+    const Maille *cassee = casserMaille(s);
     ASSERT_NE(cassee, nullptr);
     ASSERT_EQ(cassee->size(), 4u);
-    // [P, a, x, b] becomes [a, P, x, b]: P no longer lies between its two neighbours.
-    std::rotate(cassee->begin(), std::find(cassee->begin(), cassee->end(), P), cassee->end());
-    std::swap((*cassee)[0], (*cassee)[1]);
     const Maille copie = *cassee;
     EXPECT_NE(captureStdout([&] { s.RaffinageT26(0); }).find("Erreur"), std::string::npos);
     EXPECT_EQ(*cassee, copie);
+    // The fault is reported although the split took place.
+    Simplex autre;
+    cubeDual(autre);
+    ASSERT_NE(casserMaille(autre), nullptr);
+    attendreMemeRaffinage(autre, [](Simplex &m) { return m.raffinerT26(0); }, Statut::Echec, s);
     EXPECT_EQ(s.ListePointsSimplex.size(), 10u);
     EXPECT_EQ(s.ListeMailles.size(), 7u);
+}
+
+// An index past the last point is refused with a reason, the mesh left as it was.
+TEST(T26, IndexOutOfRangeIsRefused)
+{
+    Simplex cube;
+    cubeDual(cube);
+    const std::string avant = empreinte(cube);
+    Resultat r;
+    for (unsigned int i : {8u, 9u, 1000u}) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        captureStdout([&] { r = cube.raffinerT26(i); });
+        EXPECT_EQ(static_cast<int>(r.statut), static_cast<int>(Statut::ArgumentsIncorrects));
+        EXPECT_FALSE(r.texte().empty());
+        EXPECT_EQ(empreinte(cube), avant);
+    }
+    Simplex vide;
+    captureStdout([&] { r = vide.raffinerT26(0); });
+    EXPECT_EQ(static_cast<int>(r.statut), static_cast<int>(Statut::ArgumentsIncorrects));
+    EXPECT_TRUE(vide.ListePointsSimplex.empty());
+}
+
+// A companion list shorter than the mesh: the global pass is refused and changes nothing.
+TEST(T26Global, ShortCompanionListIsRefused)
+{
+    Simplex s;
+    cubeDual(s);
+    const std::string avant = empreinte(s);
+    PointSimplex *retire = s.ListePointsSuivants.back();
+    s.ListePointsSuivants.pop_back();
+    Resultat r;
+    captureStdout([&] { r = s.raffinerT26Global(); });
+    EXPECT_EQ(static_cast<int>(r.statut), static_cast<int>(Statut::Echec));
+    EXPECT_FALSE(r.texte().empty());
+    EXPECT_EQ(s.ListePointsSuivants.size(), 7u);
+    // With its record back, the mesh is the one from before the call.
+    s.ListePointsSuivants.push_back(retire);
+    EXPECT_EQ(empreinte(s), avant);
 }
 
 TEST(T26Global, TriplesThePointsAndAddsOneCellPerPoint)
@@ -158,6 +226,13 @@
     // ListePointsPrecedents holds the cube as it was, with its links.
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_NE(cube.ListePointsPrecedents[i]->Voisin1, nullptr);
+
+    Simplex autreCube, autreGabarit;
+    cubeDual(autreCube);
+    ASSERT_TRUE(chargerGabarit(autreGabarit));
+    const auto raffiner = [](Simplex &m) { return m.raffinerT26Global(); };
+    attendreMemeRaffinage(autreCube, raffiner, Statut::Reussite, cube);
+    attendreMemeRaffinage(autreGabarit, raffiner, Statut::Reussite, gabarit);
 }
 
 // A mesh whose mean angle lies below every angle that a new point can take (here one point's
@@ -175,6 +250,10 @@
     EXPECT_GT(s.ListePointsSimplex.size(), 8u);
     EXPECT_LE(s.ListePointsSimplex.size(), 8u + 2 * 3 * 7);
     attendreInvariants(s);
+    Simplex autre;
+    cubeDual(autre);
+    autre.ListePointsSimplex[0]->Phi = -1e6f;
+    attendreMemeRaffinage(autre, [](Simplex &m) { return m.raffinerT26Angles(); }, Statut::Reussite, s);
     Simplex vide;
     captureStdout([&] { vide.RaffinageT26Angles(); });
     EXPECT_TRUE(vide.ListePointsSimplex.empty());
